When a document is built from its JSON form, a point is only taken as a pair such as [40, 200]. A point written as {"x": 40, "y": 200} is refused and left out, although the XML has the same two names for the coordinates. Please accept this form too, with its members in either order, and give the same XML as for the pair. If a named coordinate isn't an integer, the finding should point at that coordinate. An object that isn't such a point should be refused with an example of the named form. Pairs and their findings stay as they are.

The loop in Points decides what counts as a point. It sets `pair` only if the item is an array of size 2, and it calls Number on the two items only if `pair` is true. For anything else, both `x` and `y` are std::nullopt, so the loop reports "a point, as in [40, 200]" at the index and continues with the next item. An object therefore never reaches Number, however good its coordinates are.

That is stricter than it needs to be. A few lines further down, the same loop writes a "vertex" element with an "x" and a "y" child, so these names already belong to the format. Somebody who knows the XML, or a program that keeps points as objects, will naturally write {"x": 40, "y": 200}. Its meaning is unambiguous, arguably more so than that of a pair, where the order has to be known.

Take the list [[40, 40], {"x": 280, "y": 40}] as an example. At present the first item gives a vertex with 40 and 40, and the second gives an Error finding at index 1 and no vertex, so the shape loses a corner. With the change, the second item gives a vertex whose x is 280 and whose y is 40, exactly as [280, 40] does, and there is no finding. Writing {"y": 40, "x": 280} gives the same result, because the values are looked up by name and the vertex is always written with x first.

I want a strict test for the named form: an object with exactly two members, called x and y. I could ignore further members, but then {"x": 40, "y": 200, "z": 5} would lose its z without a word, and the point of the findings is to say what is left out. Such an object, or one with a member missing, stays refused as a whole. A small predicate, IsNamedPoint, can hold this rule. It says nothing about the coordinate values, because those need their own findings.

With names there is also a better place for a finding. If {"x": 40, "y": "200"} were refused as a whole, the message would show an object that has the right shape and leave the reader to spot the quotation marks. Instead, the finding can go to the point's pointer extended by "y", show just "200" and say that it has to be an integer. Today the same input gives one finding at the point's index that asks for a pair, which misdirects the reader now that the named form is valid. The point is still skipped, since a vertex with only one coordinate is no use.

If both coordinates are wrong, both should be reported in one go. So x and y have to be read before the result is tested; an early return after x would hide the trouble with y until the next attempt. That means {"x": "a", "y": null} gives two findings where it gives one today. I find that right, because they are two separate mistakes at two separate pointers.

For pairs I leave the findings alone. A pair such as [40, "200"] still gets one finding at its index with the text "a point, as in [40, 200]", and so does an array of another size or a bare number. I could refine pairs in the same way, with a pointer to the item inside the pair, but that would change the findings that callers and tests may rely on for input that is already handled. Only an object that isn't a named point gets a different text, with {"x": 40, "y": 200} as its example, since that is the form its author was aiming at.

An alternative is to rewrite the JSON before the building starts, turning each named point into a pair. I decide against it: it would need a copy of the document and knowledge of where points may occur, while Points is already the place that reads them. Reading either form into a small struct with x and y keeps the loop short and lets both forms share the lines that write the vertex. The struct holds strings because Number already returns the text for the XML, and a conversion to integers and back would gain nothing.

Both forms go through Number, so a named coordinate accepts the same spellings of an integer as one in a pair. ToJson is probably best left with pairs as its only output, so a document sent in the named form would come back as pairs. The comment at the top should mention both forms, because the header only speaks of lists of [x, y] for the opposite direction.

Tests should pin down that a mixed list gives the same XML as a list of pairs, with the members in both orders. They should also check the pointer and text for one bad named coordinate, two findings for two bad ones, and a refusal at the index for a missing or third member. In each of these, the neighbouring good points must still be in the XML. One more case should hold the finding for [40, "200"] as it is today.

@@ -2,7 +2,8 @@
  * Builds XML from a document's JSON form, the reverse of ToJson. Builder.Group writes a group's
  * attributes first, then its known children in the model's order, then any unknown names as
  * elements. A value of the wrong kind adds an Error finding at its JSON pointer and is left out,
- * and building goes on. Pointers start from "" at the root and grow by Below.
+ * and building goes on. Pointers start from "" at the root and grow by Below. A point may be a pair,
+ * as in [40, 200], or have its coordinates by name, as in {"x": 40, "y": 200}.
  */
 #include "documents/DocumentJson.h"
 
@@ -51,6 +52,14 @@
     return std::nullopt;
 }
 
+// A point with its coordinates by name, as in {"x": 40, "y": 200}, in any order.
+bool IsNamedPoint(const Json& json)
+{
+    // A third member would be lost without a word, so it isn't a point then. Whether the coordinates
+    // are integers isn't asked here.
+    return json.is_object() && json.size() == 2 && json.contains("x") && json.contains("y");
+}
+
 bool HoldsNumber(const Field& field)
 {
     // A constant counts as a number if its own value is an integer.
@@ -66,6 +75,13 @@
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
 }
+
+// The coordinates of a point, as the XML has them.
+struct Vertex
+{
+    std::string x;
+    std::string y;
+};
 
 class Builder
 {
@@ -92,6 +108,35 @@
     {
         m_findings.push_back(
             {Finding::Level::Error, 0, pointer, "this is " + Shown(json) + ", and has to be " + wanted});
+    }
+
+    // A coordinate of a named point. A wrong one is reported at its own pointer.
+    std::optional<std::string> Coordinate(const Json& point, const std::string& name, const std::string& pointer)
+    {
+        const auto number = Number(point[name]);
+        if (!number)
+            Refuse(Below(pointer, name), point[name], "an integer");
+        return number;
+    }
+
+    // A point in either form. Nothing if it is refused, which is reported here.
+    std::optional<Vertex> ReadPoint(const Json& json, const std::string& pointer)
+    {
+        if (IsNamedPoint(json))
+        {
+            // Both are read before either is judged, so that two wrong ones give two findings.
+            const auto x = Coordinate(json, "x", pointer);
+            const auto y = Coordinate(json, "y", pointer);
+            return x && y ? std::optional<Vertex>(Vertex{*x, *y}) : std::nullopt;
+        }
+        const bool pair = json.is_array() && json.size() == 2;
+        const auto x = pair ? Number(json[0]) : std::nullopt;
+        const auto y = pair ? Number(json[1]) : std::nullopt;
+        if (x && y)
+            return Vertex{*x, *y};
+        Refuse(pointer, json,
+               json.is_object() ? "a point, as in {\"x\": 40, \"y\": 200}" : "a point, as in [40, 200]");
+        return std::nullopt;
     }
 
     static bool IsKnown(const Element& element, const std::string& name)
@@ -215,17 +260,12 @@
         for (std::size_t i = 0; i < json.size(); ++i)
         {
             // A refused point is reported and skipped, and the other points are kept.
-            const bool pair = json[i].is_array() && json[i].size() == 2;
-            const auto x = pair ? Number(json[i][0]) : std::nullopt;
-            const auto y = pair ? Number(json[i][1]) : std::nullopt;
-            if (!x || !y)
-            {
-                Refuse(Below(pointer, std::to_string(i)), json[i], "a point, as in [40, 200]");
+            const auto point = ReadPoint(json[i], Below(pointer, std::to_string(i)));
+            if (!point)
                 continue;
-            }
             pugi::xml_node vertex = node.append_child("vertex");
-            vertex.append_child("x").text().set(x->c_str());
-            vertex.append_child("y").text().set(y->c_str());
+            vertex.append_child("x").text().set(point->x.c_str());
+            vertex.append_child("y").text().set(point->y.c_str());
         }
     }
 
